`notifyRecallPanelOpened` does not reliably mean that the recall panel has just opened. If the active left tab is disabled while the left panel is visible and review takes its place, the callback does not run, so nothing behind it learns that review is now on display. Conversely, asking a layout without room for both panels to show the left panel, when review is already open there, runs the callback again merely because the right panel was hidden. The callback should run when review comes into view through a left-panel change, and stay silent when it was already showing.

The recall panel is the review tab of a visible left panel. `runRecallCheck` decides whether to call `notifyRecallPanelOpened`, and it looks only at the present state: the left panel is visible, the active left tab is `MkLeftPanelTab::review`, and the slot is filled. It cannot know whether that was already so a moment earlier. The correctness of the callback therefore rests on each caller running the check at the right time, and two callers get this wrong in opposite directions.

The first is `setLeftPanelTabEnabled`. It stores the flag, calls `fixUpSide` and notifies the listeners, but it does not run the check. `fixUpSide` can replace the active tab with `available.first()`, and its own comment gives the example that matters here: outline is active and gets disabled while the other three tabs stay enabled, so review becomes active. If the panel is visible, the user now looks at the recall panel, yet the callback is silent.

Take concrete values: `m_leftPanelVisible` is true, `m_activeLeftPanelTab` is outline, all four left tabs are enabled, and `setLeftPanelTabEnabled(MkLeftPanelTab::outline, false)` is called. At present the active tab becomes review, `changed()` fires once and `notifyRecallPanelOpened` is not called. With the new code the active tab and the single `changed()` are the same, and the callback runs once before that signal.

The second is `setLeftPanelVisibleForLayout`. It runs the check whenever `applyPanelVisibility` returns true, but true there does not mean that the left panel was opened. When the panel is already in the wanted state, the helper returns `otherChanged`, which is true if the right panel had to give way. So the result says that something changed on the page, not what changed.

With both panels visible and review active, `setLeftPanelVisibleForLayout(true, false)` hides the right panel and leaves the left one as it is. At present the helper returns true, the check finds review on display, and the callback reports an opening that did not happen. With the new code the right panel is still hidden and `changed()` still fires once, but the callback stays silent because review was open before the call.

The missing information is the state before the change, so I read it before the change. A small file-local function, `isRecallPanelOpen`, answers the question through the public getters `leftPanelVisible()` and `activeLeftPanelTab()`. The two setters store its answer in a local variable, make their change, and run the check only if the panel was closed. `runRecallCheck` uses the same function for its own test, so there is a single definition of what open means.

I considered having `runRecallCheck` remember the last state in a member. That would need a new field in the class declaration, and the remembered value could go stale if some path changed the left side without running the check. A local variable needs no declaration elsewhere and cannot outlive the operation it describes.

Changing what `applyPanelVisibility` returns is another option, but it would be the wrong repair. The setter needs to know that the right panel was hidden, because the listeners have to be told about it. If the function returned only whether its own panel changed, the page would miss that notification. I keep the result and extend its comment to say that true does not mean this panel was opened.

`setActiveLeftPanelTab` is already right. It returns early when the requested tab is the active one, so past that point a switch to review always starts from another tab, and the recall panel cannot have been open. Comparing the states there would add code that never changes the outcome. A comment states the reason instead, so that the next reader does not have to derive it.

`setLeftPanelVisible` is right as well, but it repeats the visibility logic of the layout setter. Showing the panel with both panels allowed has the same conditions: it is refused without an available tab, it does nothing if the panel is already in the wanted state, and it leaves the right panel alone. I therefore let it call `setLeftPanelVisibleForLayout(visible, true)`, so that both ways of showing the left panel follow one recall rule and cannot drift apart again.

The order of the callback and the signal matters. The existing code runs the check before `notifyListeners`, so that listeners also see what the callback changed. I keep that order in the layout setter and use it in `setLeftPanelTabEnabled` too. The check has to follow `fixUpSide`, since only then do the visibility and the active tab have their final values.

Several edge cases fall out of the comparison. Disabling notes while review is showing leaves review active, so the panel was open before and no report is made. Disabling outline while the panel is hidden may select review, but `runRecallCheck` finds the panel invisible and calls nothing; showing the panel later reports it. Disabling the last left tab hides the side, which is not an opening either. Hiding the left panel and showing it again with review active still counts as a fresh opening.

`fixUpPanelTabs` also repairs the left side and runs no check. I leave its behaviour alone, because each tab setter repairs its side as soon as a flag changes, so there should be no unavailable active tab left for it to replace. Calling the callback from there would also be awkward, as its comment says that the caller still has other updates to finish. That nothing else writes the flags is an assumption worth checking, and I record the reasoning in the comment. The menu bar selects left tabs through `setActiveLeftPanelTab`, whose results do not change.

A test should count calls of `notifyRecallPanelOpened` and of `changed()` together. It should pin one callback and one signal when disabling outline brings up review in a visible panel, and no callback when the panel is hidden. It should also pin no callback but one signal when the layout setter only closes the right panel, and one callback when that setter really shows review. A last case can read the active tab inside the callback and check that it is already review.

@@ -40,7 +40,8 @@
         visible = false;
     } else if (!available.contains(active)) {
         // For example, when outline is active and gets disabled while the other three tabs stay
-        // enabled, review becomes the active tab.
+        // enabled, review becomes the active tab. On a visible left side that opens the recall
+        // panel, and reporting it is left to the caller.
         active = available.first();
     }
 }
@@ -62,7 +63,8 @@
     }
     // The panel may already be in the wanted state while the other one was just hidden. With both
     // open, showing one without `allowBothPanels` gives true although `panel` itself keeps its
-    // value.
+    // value. The result thus says that the page changed and not that `panel` was opened; a caller
+    // that needs to know the latter has to look at the state before the call.
     if (visible == panel) {
         return otherChanged;
     }
@@ -100,6 +102,14 @@
         && a->endExclusive().isAtSameMomentAs(b->endExclusive());
 }
 
+// The recall panel is the review tab of a visible left panel. A setter that may open it asks this
+// before its change, so that it can tell an opening from a panel that was already showing.
+bool isRecallPanelOpen(const MkWorkspaceViewModel &viewModel)
+{
+    return viewModel.leftPanelVisible()
+        && viewModel.activeLeftPanelTab() == MkLeftPanelTab::review;
+}
+
 // 100 becomes 220, 600 becomes 480 and 300 stays 300.
 double clampedPanelWidth(double width)
 {
@@ -139,7 +149,8 @@
 }
 
 // Repairs both sides without notifying, so that the caller can finish its other updates and notify
-// once.
+// once. There is no recall check here: the setters of the tab flags repair their side at once, so
+// no unavailable tab is left that review could replace.
 void MkWorkspaceViewModel::fixUpPanelTabs()
 {
     fixUpSide(availableLeftPanelTabs(), m_leftPanelVisible, m_activeLeftPanelTab);
@@ -151,11 +162,18 @@
     // A reference into the member array, so the assignment below is the actual store. It has to
     // come before the fix-up, which reads the flags to find the available tabs.
     bool &slot = m_enabledLeftPanelTabs[static_cast<std::size_t>(tab)];
-    if (slot != enabled) {
-        slot = enabled;
-        fixUpSide(availableLeftPanelTabs(), m_leftPanelVisible, m_activeLeftPanelTab);
-        notifyListeners();
-    }
+    if (slot == enabled) {
+        return;
+    }
+    const bool recallWasOpen = isRecallPanelOpen(*this);
+    slot = enabled;
+    fixUpSide(availableLeftPanelTabs(), m_leftPanelVisible, m_activeLeftPanelTab);
+    // Disabling the active tab can bring up review in its place, which opens the recall panel just
+    // as choosing the tab does. Disabling some other tab while review is showing opens nothing.
+    if (!recallWasOpen) {
+        runRecallCheck();
+    }
+    notifyListeners();
 }
 
 void MkWorkspaceViewModel::setRightPanelTabEnabled(MkRightPanelTab tab, bool enabled)
@@ -175,6 +193,8 @@
     if (!isLeftPanelTabAvailable(tab) || tab == m_activeLeftPanelTab) {
         return;
     }
+    // The tab differs from the active one here, so a switch to review always starts with the
+    // recall panel closed, and the check below reports a real opening.
     m_activeLeftPanelTab = tab;
     runRecallCheck();
     notifyListeners();
@@ -212,15 +232,9 @@
 
 void MkWorkspaceViewModel::setLeftPanelVisible(bool visible)
 {
-    // Hiding is possible with any set of tabs, showing only with at least one.
-    if ((visible && availableLeftPanelTabs().isEmpty()) || visible == m_leftPanelVisible) {
-        return;
-    }
-    m_leftPanelVisible = visible;
-    // Needs the visibility stored above, which it reads from the member. It runs before the
-    // notification, so listeners also see what the callback changed.
-    runRecallCheck();
-    notifyListeners();
+    // Hiding is possible with any set of tabs, showing only with at least one. With both panels
+    // allowed the right one is left alone, and the recall rule is the same as for a layout.
+    setLeftPanelVisibleForLayout(visible, true);
 }
 
 void MkWorkspaceViewModel::setRightPanelVisible(bool visible)
@@ -236,11 +250,19 @@
 {
     // The first argument is the panel to change and the second the one that may have to give way;
     // the right-hand counterpart swaps them.
-    if (applyPanelVisibility(m_leftPanelVisible, m_rightPanelVisible,
-                             !availableLeftPanelTabs().isEmpty(), visible, allowBothPanels)) {
+    const bool recallWasOpen = isRecallPanelOpen(*this);
+    if (!applyPanelVisibility(m_leftPanelVisible, m_rightPanelVisible,
+                              !availableLeftPanelTabs().isEmpty(), visible, allowBothPanels)) {
+        return;
+    }
+    // The change may be only that the right panel was hidden. A recall panel that was showing all
+    // along is then not reported again.
+    if (!recallWasOpen) {
+        // Needs the visibility stored above, which it reads from the member. It runs before the
+        // notification, so listeners also see what the callback changed.
         runRecallCheck();
-        notifyListeners();
-    }
+    }
+    notifyListeners();
 }
 
 void MkWorkspaceViewModel::setRightPanelVisibleForLayout(bool visible, bool allowBothPanels)
@@ -330,12 +352,12 @@
     return std::exchange(m_fullTextSearchFocusRequest, false);
 }
 
-// Looks at the present state and not at a transition, so callers run it only after they have
-// changed something. Otherwise it would report the panel as opened again.
+// Looks at the present state and not at a transition, so callers run it after their change and
+// only when the recall panel was closed before it. That something changed is not enough: hiding
+// the right panel beside an open recall panel would report the latter as opened again.
 void MkWorkspaceViewModel::runRecallCheck()
 {
-    if (m_leftPanelVisible && m_activeLeftPanelTab == MkLeftPanelTab::review
-        && notifyRecallPanelOpened) {
+    if (isRecallPanelOpen(*this) && notifyRecallPanelOpened) {
         notifyRecallPanelOpened();
     }
 }
